DrawVertices28, DrawVertices36 and DrawTriangles36 allocate a temporary array on the heap for each call, convert the whole list into it, and then copy that array into the vertex ring. The game issues these draws during normal frames, so each one pays for an allocation and a second pass over the data. When the ring has no room, all of that work is thrown away. Vertex lists should reach the ring without a heap allocation, and a list that does not fit should cost no conversion. What is drawn, the return values and the skip rules must stay as they are.

The three vertex list draws share one pattern. Each checks its input, asks ProgramForDraw for a program, constructs a std::vector of n GPU vertices, fills it by calling ToClip on every caller vertex, and passes v.data() to Submit. Submit hands the pointer to WriteRing, which locks the ring and copies the block with a single memcpy. The vector exists only because WriteRing accepts finished bytes and nothing else.

That makes each vertex go through memory three times. The vector's constructor value-initialises all n elements, the loop overwrites them with converted vertices, and the memcpy moves them to the ring. There is also one allocation and one release per draw. The HUD gauges and the lock-on marker draw through these functions, so this probably happens many times in an ordinary frame, mostly for short lists where the allocation is a large share of the cost.

The order of the work is the second weakness. The ring is locked only inside Submit, after the conversion is complete. If lock->data comes back null, WriteRing returns false and the converted list is dropped. The draw that is skipped for lack of space therefore costs almost as much as one that succeeds.

The largest strip shows the scale. With n = 32768, DrawVertices36 allocates 32768 * 36 = 1,179,648 bytes. One ring buffer holds 2,097,152 bytes per frame, so a second strip of that size in the same frame cannot fit. At present the second call still allocates and converts all 32768 vertices before LockVertexRing refuses it. With the lock taken first, the same call returns false without calling ToClip once.

The remedy is to let WriteRing ask for vertices instead of receiving them. It becomes a template over a callable, vertex_at, that returns vertex i by value. It locks n times the size of that vertex type, and then builds and stores one vertex at a time. The list draws pass a lambda that calls ToClip on vertices[i], so the only temporary is a single vertex on the stack.

I considered two smaller remedies. A static vector that keeps its capacity would avoid most allocations, but it could keep more than a megabyte alive, add shared mutable state to the draw path, and still convert before knowing whether the ring has room. A fixed stack array would need a fallback for long lists, which means two code paths for one job. Writing straight into the locked memory removes the cause, and it needs no size threshold.

A template is preferable to std::function here. The callable runs once per vertex, so the compiler should be able to inline it, and std::function may itself allocate, which would defeat the purpose. The template also ties the stride to the vertex type: the stride now comes from the size of what vertex_at returns, both for the lock and for SetStreamSource. Today a caller passes the pointer and sizeof separately, and nothing checks that they agree.

I do not want to assign through a Vertex pointer into the ring. That would assume that the ring's write offset is suitably aligned for floats, and the offset depends on what every other user of the ring has locked before. A memcpy of sizeof v bytes per vertex makes no such assumption and compiles to plain stores. A static_assert that the type is trivially copyable guards the byte copy, and it also rejects a callable that returns a reference by mistake.

The buffer is now locked while the conversion runs, and that brings one new obligation. If vertex_at threw, Unlock would never be reached, and if it drew something it would lock the ring a second time. The callables used here only do arithmetic or read an array element, so neither can happen, but the comment on WriteRing has to state the rule for whoever writes the next one. The single allocation that could throw on this path is gone as well. I expect that holding the lock for the length of the loop blocks nobody, since the ring is written by the drawing thread, but that is worth checking against the device.

Submit currently takes eleven parameters, and adding a callable to that list would make the calls harder to read. Four of the values always belong together: the number of vertices, the primitive kind, the index buffer and the index count. I group them in a small Batch struct. The function that chooses strip or quads then fills one Batch instead of writing through three output pointers, and it is called ListBatch to match. Its bounds stay the same. For n = 8 with as_quads set, it still yields kind 1 and 8 + 4 = 12 indices, and for DrawVertices28 the ring lock is still 8 * 28 = 224 bytes.

With those pieces, the bodies of the three list functions collapse into one helper, DrawList, which fetches the program and submits with the identity matrix, UvConstants::None and fog on, as all three do now. The differences that remain are the declaration, whether a texture is required, and the Batch. DrawTriangles36 keeps its own check of n < 3 and n > kSequentialIndexCount and builds a Batch of kind 1 over the sequential indices. The checks still come before the program lookup, so a null or too short list returns false without any skip message, exactly as before.

The rectangle draws keep their local array of four vertices. BuildRect2DVertices and BuildRect2DUVVertices fill all four corners together with the matrix, and tests call them directly, so there is no reason to change their shape. Their lambda simply returns v[i]. Both rectangles use the same Batch, four vertices as a strip over the sequential index buffer, so that goes into RectBatch together with the comment that explains the corner order.

The visible result has to be identical. A Vertex28 at (0.25, 0.25) is still converted by ToClip to (-0.5, 0.5), and it lands at the same byte position within the batch, because the loop advances by the vertex size where the memcpy copied a contiguous array. A textured rectangle still takes 4 * 36 = 144 bytes. The ring is still written before BindShaderProgram, so a full ring still returns before any program or constant is touched. The description at the top and the comment above the list draws both speak of vertices being built first and copied afterwards, and they have to be corrected along with the code.

A test should pin the bytes and the failure path. For the bytes, it can draw a short list of each vertex type and compare the draw's kind, stride and vertex data with what today's code produces. For the failure path, it can fill the ring until a list no longer fits, then check that the draw returns false and that a smaller list that does fit still draws, which shows that no lock is left open. The quad case with n = 8 and a strip with n = 7 are also worth keeping, because they exercise both branches of ListBatch.

@@ -1,7 +1,7 @@
 /*
  * Turns each rectangle or vertex list into one immediate draw call. A draw checks its input, gets
- * the program of the current blend type from ProgramForDraw, builds clip-space vertices on the CPU
- * and hands them to Submit, which fills the vertex ring, binds, uploads constants and calls
+ * the program of the current blend type from ProgramForDraw and hands Submit a function that gives
+ * clip-space vertex i. Submit writes the vertices into the ring, binds, uploads constants and calls
  * DrawRingPrimitives. The blend type is shared state that selects both the program and its
  * constants, so it has to be set before the draw. The program table fills itself on first use and
  * keeps plain pointers into the shader bank, which Release2DPrograms clears.
@@ -11,7 +11,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <type_traits>
 
 #include "base/log.h"
 #include "graphics/cshader_bank.h"
@@ -165,12 +165,30 @@
   UploadTail(p);
 }
 
-// Writes `bytes` of vertices into the ring; false (nothing drawn) when the
-// frame's buffer has no room.
-bool WriteRing(const void* vertices, std::uint32_t bytes, VertexRingLock* lock) {
-  LockVertexRing(bytes, *lock);
+// How the vertices of one draw are joined into primitives. `kind` is the one DrawRingPrimitives
+// takes; `count` is the number of indices, which for quads is larger than the number of vertices.
+struct Batch {
+  int vertices;
+  int kind;
+  gfx::IndexBuffer* indices;
+  int count;
+};
+
+// Writes vertex_at(0) to vertex_at(n - 1) straight into the ring; false (nothing drawn, vertex_at
+// not called) when the frame's buffer has no room. The buffer stays locked while vertex_at runs,
+// so vertex_at must not throw, draw or lock the ring itself.
+template <typename VertexAt>
+bool WriteRing(int n, const VertexAt& vertex_at, VertexRingLock* lock) {
+  using Vertex = decltype(vertex_at(0));
+  static_assert(std::is_trivially_copyable_v<Vertex>, "ring vertices are copied as bytes");
+  LockVertexRing(static_cast<std::uint32_t>(n) * static_cast<std::uint32_t>(sizeof(Vertex)), *lock);
   if (!lock->data) return false;
-  std::memcpy(lock->data, vertices, bytes);
+  // A byte copy per vertex assumes nothing about the alignment of the ring's write offset.
+  auto* out = static_cast<std::uint8_t*>(lock->data);
+  for (int i = 0; i < n; ++i, out += sizeof(Vertex)) {
+    const Vertex v = vertex_at(i);
+    std::memcpy(out, &v, sizeof v);
+  }
   // The data must be unlocked before the draw reads it. The lock record keeps the buffer and
   // offset for SetStreamSource.
   lock->buffer->Unlock();
@@ -178,14 +196,15 @@
 }
 
 // Common end of every draw. The ring is written first, so a full ring returns before the program
-// or any constant is touched. The byte count is n times stride, for example 4 * 36 = 144 for a
-// textured rectangle.
-bool Submit(ShaderProgram* p, int declaration, const void* vertices, int n, std::uint32_t stride, int kind,
-            gfx::IndexBuffer* indices, int count, const Mat44* wvp, UvConstants uv, bool fog) {
+// or any constant is touched. The stride is the size of what vertex_at returns, so a textured
+// rectangle takes 4 * 36 = 144 bytes.
+template <typename VertexAt>
+bool Submit(ShaderProgram* p, int declaration, const Batch& batch, const VertexAt& vertex_at, const Mat44* wvp,
+            UvConstants uv, bool fog) {
   gfx::Device* dev = GetRenderDevice();
   if (!dev) return false;
   VertexRingLock lock;
-  if (!WriteRing(vertices, static_cast<std::uint32_t>(n) * stride, &lock)) return false;
+  if (!WriteRing(batch.vertices, vertex_at, &lock)) return false;
   if (!BindShaderProgram(p, declaration)) {
     LogSkip("program could not be bound", g_blend_type);
     return false;
@@ -193,9 +212,13 @@
   UploadConstants(p, wvp, uv, fog);
   // The offset makes this batch's first vertex number 0, which is why the shared index buffers can
   // start at 0 for each draw.
-  dev->SetStreamSource(0, lock.buffer, lock.offset, stride);
-  return DrawRingPrimitives(kind, indices, count, nullptr, 0, 0);
-}
+  dev->SetStreamSource(0, lock.buffer, lock.offset, static_cast<std::uint32_t>(sizeof(vertex_at(0))));
+  return DrawRingPrimitives(batch.kind, batch.indices, batch.count, nullptr, 0, 0);
+}
+
+// The corner order top-left, top-right, bottom-left, bottom-right makes four sequential indices a
+// strip of two triangles.
+Batch RectBatch() { return {4, 0, GetSequentialIndexBuffer(), 4}; }
 
 // Maps 0..1 with y down to -1..1 with y up: (0.25, 0.25) becomes (-0.5, 0.5). Depth and colour
 // pass through.
@@ -348,10 +371,7 @@
   Vertex28 v[4];
   Mat44 wvp;
   BuildRect2DVertices(*rect, angle, GetScreenWidth(), GetScreenHeight(), v, &wvp);
-  // The corner order top-left, top-right, bottom-left, bottom-right makes four sequential indices
-  // a strip of two triangles.
-  return Submit(p, kDeclColour, v, 4, sizeof(Vertex28), 0, GetSequentialIndexBuffer(), 4, &wvp, UvConstants::None,
-                false);
+  return Submit(p, kDeclColour, RectBatch(), [&v](int i) { return v[i]; }, &wvp, UvConstants::None, false);
 }
 
 namespace {
@@ -364,66 +384,57 @@
   GpuVertex36 v[4];
   Mat44 wvp;
   BuildRect2DUVVertices(*rect, angle, GetScreenWidth(), GetScreenHeight(), !plain, v, &wvp);
-  return Submit(p, plain ? kDeclTextured : kDeclTexturedCorner, v, 4, sizeof(GpuVertex36), 0,
-                GetSequentialIndexBuffer(), 4, &wvp, plain ? UvConstants::Plain : UvConstants::Full, true);
-}
-
-// Index buffer and count of a vertex list, or false when it cannot be drawn in one call.
-bool ListIndices(int n, bool as_quads, gfx::IndexBuffer** ib, int* count, int* kind) {
+  return Submit(p, plain ? kDeclTextured : kDeclTexturedCorner, RectBatch(), [&v](int i) { return v[i]; }, &wvp,
+                plain ? UvConstants::Plain : UvConstants::Full, true);
+}
+
+// The batch of a vertex list, or false when it cannot be drawn in one call.
+bool ListBatch(int n, bool as_quads, Batch* batch) {
   // Each quad takes 6 indices for 4 vertices, so n = 8 gives a count of 12. A quad request whose n
   // is not a multiple of 4 falls through and is drawn as a strip.
   if (as_quads && n % 4 == 0 && n > 0) {
     if (n > kMaxQuadVertices) return false;
-    *ib = GetQuadIndexBuffer();
-    *count = n + n / 2;
-    *kind = 1;
+    *batch = {n, 1, GetQuadIndexBuffer(), n + n / 2};
     return true;
   }
   if (n < 3 || n > kSequentialIndexCount) return false;
-  *ib = GetSequentialIndexBuffer();
-  *count = n;
-  *kind = 0;
+  *batch = {n, 0, GetSequentialIndexBuffer(), n};
   return true;
+}
+
+// Common body of the vertex lists. Each vertex is converted on its way into the ring, so a list
+// needs no memory of its own and one that does not fit is not converted at all.
+template <typename Vertex>
+bool DrawList(const Vertex* vertices, const Batch& batch, int declaration, bool textured) {
+  ShaderProgram* p = ProgramForDraw(false, textured);
+  if (!p) return false;
+  const auto vertex_at = [vertices](int i) { return ToClip(vertices[i]); };
+  return Submit(p, declaration, batch, vertex_at, nullptr, UvConstants::None, true);
 }
 }  // namespace
 
 bool DrawRect2DUV(const Rect2DUVRecord* rect, float angle) { return DrawUVRect(rect, angle, false); }
 bool DrawRect2DUVPlain(const Rect2DUVRecord* rect, float angle) { return DrawUVRect(rect, angle, true); }
 
-// The list is checked before the copy is allocated, so a null, short or oversized list costs
-// nothing. The caller's vertices stay untouched because the conversion goes into a temporary.
+// The list is checked before the program is looked up, so a null, short or oversized list costs
+// nothing. The caller's vertices stay untouched because the converted ones go into the ring.
 bool DrawVertices28(const Vertex28* vertices, int n, bool as_quads) {
-  gfx::IndexBuffer* ib;
-  int count, kind;
-  if (!vertices || !ListIndices(n, as_quads, &ib, &count, &kind)) return false;
-  ShaderProgram* p = ProgramForDraw(false, false);
-  if (!p) return false;
-  std::vector<Vertex28> v(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) v[i] = ToClip(vertices[i]);
-  return Submit(p, kDeclColour, v.data(), n, sizeof(Vertex28), kind, ib, count, nullptr, UvConstants::None, true);
+  Batch batch;
+  if (!vertices || !ListBatch(n, as_quads, &batch)) return false;
+  return DrawList(vertices, batch, kDeclColour, false);
 }
 
 bool DrawVertices36(const Vertex36* vertices, int n, bool as_quads) {
-  gfx::IndexBuffer* ib;
-  int count, kind;
-  if (!vertices || !ListIndices(n, as_quads, &ib, &count, &kind)) return false;
-  ShaderProgram* p = ProgramForDraw(false, true);
-  if (!p) return false;
-  std::vector<GpuVertex36> v(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) v[i] = ToClip(vertices[i]);
-  return Submit(p, kDeclTextured, v.data(), n, sizeof(GpuVertex36), kind, ib, count, nullptr, UvConstants::None, true);
+  Batch batch;
+  if (!vertices || !ListBatch(n, as_quads, &batch)) return false;
+  return DrawList(vertices, batch, kDeclTextured, true);
 }
 
 // Sequential indices with kind 1 make every three vertices a separate triangle. Leftover vertices
 // are ignored: n = 7 draws two.
 bool DrawTriangles36(const Vertex36* vertices, int n) {
   if (!vertices || n < 3 || n > kSequentialIndexCount) return false;
-  ShaderProgram* p = ProgramForDraw(false, true);
-  if (!p) return false;
-  std::vector<GpuVertex36> v(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) v[i] = ToClip(vertices[i]);
-  return Submit(p, kDeclTextured, v.data(), n, sizeof(GpuVertex36), 1, GetSequentialIndexBuffer(), n, nullptr,
-                UvConstants::None, true);
+  return DrawList(vertices, Batch{n, 1, GetSequentialIndexBuffer(), n}, kDeclTextured, true);
 }
 
 // Can be zero or negative for short input, such as -1 for a strip of one vertex, so callers must
